CopyTree writes every name of a hard-linked file as a separate file. A program folder that keeps one large file under several names therefore takes more room after a move than before, and its names no longer lead to one file. Regular files and symbolic links that have several names inside the source tree should keep sharing one file in the copy. If the destination cannot give a file another name, or the source entry has changed since it was first copied, copy it separately as today. File counts, byte totals and the check for foreign writes must keep working.

The tree copier handles each name it meets on its own. For a regular file, `file` opens the source, creates a new file and ends by putting a stamp of what was written in `*wrote`. For a symbolic link, `link` reads the target and calls `symlinkat`. Neither looks at `st_nlink` or remembers the identity of what it copied before, so two names of one inode always become two inodes in the copy.

Take a source with `bin\core.dll` and `lib\core.dll` as two names of one file of 104857600 bytes. Today both names go through `copyBytes`, and the copy holds two independent files of that size, 209715200 bytes of data if the file has no holes. A later write through one name no longer shows through the other. With the new behaviour the second name comes from `linkat`, so the data is stored once and both names have the same inode.

This matters because the application mover uses CopyTree in both directions: to move a folder away and to restore it. A folder that goes out and comes back today returns with its shared files split. The copier is the right place to mend this, because it is the one that knows which source entry each written entry came from.

I need a memory of shared files. I key it on the source's device and inode, which `CopiedEntry` already carries as `volume` and `fileIndex`. An entry is remembered only when its `st_nlink` is at least two, so an ordinary tree costs nothing beyond a lookup in an empty map. Each record holds the host path of the first copy below the copy's root, the source's stamp from that time and the stamp of the copy.

Keeping a descriptor open for each shared file would avoid storing paths, but the number of descriptors would then grow with the tree. A path relative to the open root folder needs only one descriptor, which CopyTree already has in `dFd`. The cost is that a very deep path can exceed what the kernel accepts in one call. In that case the look at the first copy fails and the bytes are copied as before.

The delicate part is the change time. `asLeft` compares `ctimeNs`, and `holdsWritten` uses it to reject any entry that someone touched after it was written. `linkat` changes the inode's change time, so the stamp kept for the first name becomes stale as soon as the second name is made. A simple `linkat` without further care would make CopyTree fail with `kCorrupt` on its own work.

With numbers: if the first copy is stamped with change time 1000 and the new name moves it to 2000, the present comparison finds 1000 against 2000 and reports the first name as different. I keep the latest change time per file of the copy in a second map. `lastChange` returns 2000 for every name of that file and the stamp's own value for anything that never got a further name. `asLeft` takes the expected change time as a parameter, so the rule for all the other fields stays the same.

I prefer that map to rewriting the old stamps in `filled`. Rewriting would mean remembering where every earlier name's stamp is stored and visiting all of them for each new name, which is quadratic for a file with thousands of names. One lookup during the final check does the same job.

Accepting a new change time must not hide somebody else's write. So before linking I stamp the first copy again and require it to be exactly as this copy left it. If it is not, I make no link and leave the recorded change time alone, so the final check still finds the foreign write. After linking I stamp the new name and require the same object, size, modification time, mode and link target. Only the change time may have moved; any other difference is a `kCorrupt` failure naming the new entry.

The source can change as well. If the second name's stamp is no longer what was seen when the bytes were read, the first copy may hold older content. I then copy the second name separately, which is what happens today, instead of introducing a new failure. The fresh copy replaces the record, so later names of the file link to the newer one.

A refused `linkat` takes the same route. Some file systems have no hard links, and others limit the number of names per file. Ordinary copying is correct in both cases, only larger. Replacing the record also helps with a name limit, because further names attach to the new copy and not to the full one. If the name is already taken in the copy, the link fails too, and the exclusive create that follows reports the error it reports now.

Symbolic links can have several names too, so `link` uses the same path. `linkat` with no flags does not follow a link, so the new name belongs to the link itself. Its stamp has to include the target, since `asLeft` compares `linkTarget`. A small helper reads the stamp and the target together, and `holdsWritten` can use it in place of its own two steps.

The visible totals should not move. In the example, `files` is 2 and `bytes` is 209715200 before and after, because a linked name still counts as a file and still reports its full size through `tick`. This keeps progress in line with the preview, whose byte count probably adds every name's size. Links and empty files have size 0 in their stamps and cause no progress call. For a regular file, the read fault check still runs for each name before any linking, so a name with a read fault still fails.

A test should build a tree with two names of one file in different folders, a third name in the same folder and a symbolic link with two names. It should require a successful CopyTree, equal identities within each group of the copy, and the same counts as the preview. It should also run FirstDifference on both sides and expect an empty result. A file whose other name lies outside the source should simply be copied. Success with several names matters most, because it exercises the change time handling.

@@ -262,10 +262,21 @@
   return out;
 }
 
-// An entry of the copy is as this copy left it: the same object, not changed since.
-bool asLeft(const CopiedEntry& was, const CopiedEntry& now) {
+// The stamp of the entry host below the open folder dirFd, a link's target with it; false when it
+// cannot be examined.
+bool stampAt(int dirFd, const std::string& host, std::string rel, CopiedEntry* out) {
+  struct stat st;
+  if (::fstatat(dirFd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  *out = stampOf(std::move(rel), st);
+  if (S_ISLNK(st.st_mode)) out->linkTarget = readLinkAt(dirFd, host);
+  return true;
+}
+
+// An entry is as it was stamped: the same object, not changed since ctimeNs (the stamp's own change
+// time, or a later one this copy itself caused).
+bool asLeft(const CopiedEntry& was, const CopiedEntry& now, int64_t ctimeNs) {
   return was.type == now.type && was.volume == now.volume && was.fileIndex == now.fileIndex && was.size == now.size &&
-         was.mtimeNs == now.mtimeNs && was.ctimeNs == now.ctimeNs && was.mode == now.mode &&
+         was.mtimeNs == now.mtimeNs && now.ctimeNs == ctimeNs && was.mode == now.mode &&
          was.linkTarget == now.linkTarget;
 }
 
@@ -275,16 +286,40 @@
 
 // An error of copying a file's bytes that the writing side met: the destination file is named.
 bool writeSide(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG || e == EROFS; }
+
+// Which file a name leads to: its device and inode.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+FileId idOf(const CopiedEntry& e) { return {e.volume, e.fileIndex}; }
+
+// A file or link of the source with several names (hard links), as copied under one of them.
+struct SharedFile {
+  std::string host;   // the copy's host path below the copy's root
+  CopiedEntry seen;   // the source's stamp when it was copied
+  CopiedEntry wrote;  // the copy's stamp, after the last name given to it
+};
 
 struct TreeCopier {
   std::string winRoot;
   std::string dstRoot;  // the copy's Windows path
+  int dstFd;            // the copy's root folder, open; the caller's
   const CopyTreeOptions& opt;
   TreeCopy out;
   CopyScratch scratch;
   // Each folder's entries as this copy left them (host name, its stamp from what was written), by
   // the folder's host path below the copy's root: checked once the whole tree is written.
   std::map<std::string, std::vector<std::pair<std::string, CopiedEntry>>> filled;
+  // What has several names in the source, by its identity there.
+  std::map<FileId, SharedFile> shared;
+  // The change time of each file of the copy that got a further name, by its identity in the copy:
+  // every new name changes it, so the stamps in filled of the earlier names are behind.
+  std::map<FileId, int64_t> relinked;
+
+  // The change time an entry of the copy must still have at the end.
+  int64_t lastChange(const CopiedEntry& was) const {
+    auto it = relinked.find(idOf(was));
+    return it == relinked.end() ? was.ctimeNs : it->second;
+  }
 
   Error fail(std::string_view op, const std::string& rel, int e, const std::string& hostHint = "") {
     return osError(op, joinWin(winRoot, rel), e, hostHint);
@@ -300,9 +335,44 @@
     if (opt.progress) opt.progress(out.bytes);
   }
 
-  Status file(int sdir, int ddir, const Entry& e, const std::string& rel, const struct stat& listed, CopiedEntry* wrote) {
+  // Remembers a copy just written when its source has further names. hostRel: its host path below
+  // the copy's root, with a leading slash.
+  void keepShared(const struct stat& st, const CopiedEntry& seen, const std::string& hostRel, const CopiedEntry& wrote) {
+    if (st.st_nlink < 2) return;
+    shared.insert_or_assign(idOf(seen), SharedFile{hostRel.substr(1), seen, wrote});
+  }
+
+  // Gives what was already copied under another name the name host in ddir too, so that one file
+  // with several names stays one file. False, with nothing made, when seen was not copied before or
+  // has changed since, or when the copy cannot be given the name: it is then copied on its own.
+  Result<bool> linkAgain(int ddir, const std::string& host, const CopiedEntry& seen, CopiedEntry* wrote) {
+    auto it = shared.find(idOf(seen));
+    if (it == shared.end()) return false;
+    SharedFile& first = it->second;
+    if (!asLeft(first.seen, seen, first.seen.ctimeNs)) return false;
+    // Looked at before the link is made: the link's own change time would hide someone else's
+    // write. One found here is left for the check at the end to report.
+    CopiedEntry now;
+    if (!stampAt(dstFd, first.host, seen.rel, &now) || !asLeft(first.wrote, now, first.wrote.ctimeNs)) return false;
+    if (::linkat(dstFd, first.host.c_str(), ddir, host.c_str(), 0) != 0) return false;
+    if (!stampAt(ddir, host, seen.rel, &now) || !asLeft(first.wrote, now, now.ctimeNs)) return Fail(differs(seen.rel));
+    first.wrote.ctimeNs = now.ctimeNs;
+    relinked[idOf(now)] = now.ctimeNs;
+    *wrote = std::move(now);
+    out.entries.push_back(seen);
+    out.files++;
+    // Counted as copied, so the total is the sum of the sizes of all names.
+    if (seen.size > 0) tick(seen.size);
+    return true;
+  }
+
+  Status file(int sdir, int ddir, const Entry& e, const std::string& rel, const std::string& hostRel,
+              const struct stat& listed, CopiedEntry* wrote) {
     std::string win = joinWin(winRoot, rel);
     if (auto f = readFault("open", win, win)) return Fail(*f);
+    auto again = linkAgain(ddir, e.host(), stampOf(rel, listed), wrote);
+    if (!again) return Fail(again.error());
+    if (*again) return Ok();
     int in = ::openat(sdir, e.host().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (in < 0) return Fail(fail("open", rel, errno));
     Fd inFd(in);
@@ -327,14 +397,22 @@
     if (int err = copyAttributes(in, o, st)) return Fail(failDst("chmod", rel, err));
     if (::fstat(o, &after) != 0) return Fail(failDst("write", rel, errno));
     *wrote = stampOf(rel, after);
-    out.entries.push_back(stampOf(rel, st));
+    CopiedEntry c = stampOf(rel, st);
+    keepShared(st, c, hostRel, *wrote);
+    out.entries.push_back(std::move(c));
     out.files++;
     return Ok();
   }
 
-  Status link(int sdir, int ddir, const Entry& e, const std::string& rel, const struct stat& st, CopiedEntry* wrote) {
+  Status link(int sdir, int ddir, const Entry& e, const std::string& rel, const std::string& hostRel,
+              const struct stat& st, CopiedEntry* wrote) {
     std::string target = readLinkAt(sdir, e.host());
     if (target.empty()) return Fail(fail("readlink", rel, errno ? errno : EIO));
+    CopiedEntry c = stampOf(rel, st);
+    c.linkTarget = target;
+    auto again = linkAgain(ddir, e.host(), c, wrote);
+    if (!again) return Fail(again.error());
+    if (*again) return Ok();
     if (::symlinkat(target.c_str(), ddir, e.host().c_str()) != 0) return Fail(failDst("symlink", rel, errno));
     (void)::fchownat(ddir, e.host().c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -342,9 +420,8 @@
     struct stat mine;
     if (::fstatat(ddir, e.host().c_str(), &mine, AT_SYMLINK_NOFOLLOW) != 0) return Fail(failDst("symlink", rel, errno));
     *wrote = stampOf(rel, mine);
-    wrote->linkTarget = target;
-    CopiedEntry c = stampOf(rel, st);
-    c.linkTarget = std::move(target);
+    wrote->linkTarget = std::move(target);
+    keepShared(st, c, hostRel, *wrote);
     out.entries.push_back(std::move(c));
     out.files++;
     return Ok();
@@ -366,9 +443,9 @@
       // What another volume holds is not the folder's to take: the folder cannot be copied whole.
       if (b == Boundary::kMount) return Fail(Error(fmt::format("{} 是挂载点（另一个卷或位置），不能复制", joinWin(winRoot, r)), Errc::kInvalid));
       if (S_ISREG(st.st_mode)) {
-        if (auto s = file(sdir, ddir, e, r, st, wrote); !s) return s;
+        if (auto s = file(sdir, ddir, e, r, hostRel + "/" + e.host(), st, wrote); !s) return s;
       } else if (S_ISLNK(st.st_mode)) {
-        if (auto s = link(sdir, ddir, e, r, st, wrote); !s) return s;
+        if (auto s = link(sdir, ddir, e, r, hostRel + "/" + e.host(), st, wrote); !s) return s;
       } else if (S_ISDIR(st.st_mode)) {
         int s = ::openat(sdir, e.host().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (s < 0) return Fail(fail("open", r, errno));
@@ -413,7 +490,8 @@
 
   // A folder of the copy holds what this copy wrote in it and nothing else, each entry still as
   // it was left: the same object, unchanged since (a write, a new mode or new times change its
-  // change time, as adding to or removing from a folder does the folder's).
+  // change time, as adding to or removing from a folder does the folder's). A further name this
+  // copy gave a file changes it too: lastChange allows for that one.
   Status holdsWritten(int ddir, const std::string& rel, const std::vector<std::pair<std::string, CopiedEntry>>& written) {
     std::vector<std::string> now = namesOf(ddir);
     if (now.size() != written.size()) {
@@ -424,11 +502,9 @@
       }
     }
     for (const auto& [host, was] : written) {
-      struct stat st;
-      if (::fstatat(ddir, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(differs(was.rel));  // gone
-      CopiedEntry c = stampOf(was.rel, st);
-      if (S_ISLNK(st.st_mode)) c.linkTarget = readLinkAt(ddir, host);
-      if (!asLeft(was, c)) return Fail(differs(was.rel));
+      CopiedEntry c;
+      if (!stampAt(ddir, host, was.rel, &c)) return Fail(differs(was.rel));  // gone
+      if (!asLeft(was, c, lastChange(was))) return Fail(differs(was.rel));
     }
     return Ok();
   }
@@ -552,7 +628,7 @@
   if (::mkdirat(pFd.fd, name.c_str(), 0700) != 0) return Fail(osError("mkdir", dst, errno, td->host));
   Fd dFd(::openat(pFd.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dFd.fd < 0) return Fail(osError("open", dst, errno, td->host));
-  TreeCopier c{ts->m.win, td->m.win, opt, {}};
+  TreeCopier c{ts->m.win, td->m.win, dFd.fd, opt, {}};
   if (auto st = c.dir(*s, dFd.fd, "", "", 1); !st) return Fail(st.error());
   if (int err = copyAttributes(*s, dFd.fd, rootSt)) return Fail(osError("chmod", dst, err, td->host));
   // One flush for the whole tree: the caller's next step is to let the source go. Checked after
